The paragraph dialog's window manager test can mislead. If the dialog is unloaded while the frame's close request is being handled, the test uses a destroyed object and may crash instead of failing. If the request never arrives, the checks still pass. A lost dialog or missing control should fail cleanly, and the test should show that the same request closes the frame once the dialog is gone.

paragraphDialogKeepsItsDocument holds the dialog in a plain pointer from fixture->open. It then lets events run in settle() and calls dialog->isVisible(). A ModelessDialog destroys itself when it unloads, so the pointer is only good while the dialog stays open, and whether it stays open is exactly what the check is meant to find out. The two findChild results are also used without a check, so a renamed control would crash the test as well.

The second weakness is in what the checks prove. After the wait, the test expects three documents and no message box. Both also hold when nothing happens at all, for example when the request never reaches the frame. Nothing in these lines tells a blocked request from a lost one, so the test needs a counterpart in which the request has a visible effect.

For the pointer I use QPointer, which becomes null when the dialog is destroyed, and I test it before isVisible(). I keep the concrete type frmFormatarParagrafo rather than QWidget, because Unload() can then be called without a cast. For the counterpart I unload the dialog at the end and send the same close request again. Checking the exit status of the tool that sends the request would be weaker, because it only says that a message was sent, not that the frame acted on it. I put this step last because it closes the frame and its documents, and the indent checks still need them.

Suppose the dialog is destroyed during the wait while three documents remain. Today dialog->isVisible() is undefined behaviour; with the guarded pointer, the QVERIFY condition is false and the test fails at that line. Now suppose the requests get lost. Today the count of 3 documents and the empty list of boxes both pass. With the final step, boxes.shown.size() stays 0 where 3 is expected, so QTRY_COMPARE fails. In a good run the text "2" still gives an indent of 1134 twips in the first document and 0 in the others.

The final count rests on each document offering to save whenever its window closes, so three documents should give three boxes, and answering No to each should let the frame close. Answers meant for the blocked request are probably still queued at that point, so I clear them before queueing three of No; a leftover Cancel would otherwise keep the frame open. Unload() is called only if the dialog still exists, so the step does not depend on what Apply does to the dialog. Waiting until the dialog is gone or hidden before sending the request matters too, because the frame takes no close request while a dialog is open.

@@ -112,7 +112,9 @@
         frame.mnuNovo_Click();
         first->SetFocus();
         first->rtbDocumento()->setPlainText(QStringLiteral("first"));
-        auto *dialog = fixture->open<frmFormatarParagrafo>(&frmEditor::mnuParagrafo_Click);
+        // Unloading destroys the dialog, so the pointer must notice when it goes.
+        QPointer<frmFormatarParagrafo> dialog =
+            fixture->open<frmFormatarParagrafo>(&frmEditor::mnuParagrafo_Click);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
@@ -122,19 +124,33 @@
         settle();
         QCOMPARE(frame.documents().size(), 3);
         QVERIFY(fixture->platform().messageBoxes.shown.isEmpty());
-        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(frame.activeDocument(), first);
 
         // The dialog writes into the document it read, and nowhere else.
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtMargemEsquerda"))
-            ->setText(QStringLiteral("2"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdAplicar")),
-                          Qt::LeftButton);
+        auto *leftIndent = dialog->findChild<QLineEdit *>(QStringLiteral("txtMargemEsquerda"));
+        QVERIFY(leftIndent);
+        auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("cmdAplicar"));
+        QVERIFY(apply);
+        leftIndent->setText(QStringLiteral("2"));
+        QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(first->rtbDocumento()->SelIndent(), std::optional<int>(1134));
         for (frmModelo *other : frame.documents()) {
             if (other != first)
                 QCOMPARE(other->rtbDocumento()->SelIndent(), std::optional<int>(0));
         }
+
+        // With the dialog gone the same request asks about each of the three documents and
+        // closes the frame: it was the dialog that held it back.
+        if (dialog)
+            dialog->Unload();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        ScriptedMessageBoxes &boxes = fixture->platform().messageBoxes;
+        boxes.answers.clear();
+        boxes.queue({MessageAnswer::No, MessageAnswer::No, MessageAnswer::No});
+        WindowManager::close(frame.winId());
+        QTRY_COMPARE(boxes.shown.size(), 3);
+        QTRY_VERIFY(!frame.isVisible());
     }
 };
 
